kv_harmgen~ takes up a changed harmonic weight at the first sample of a block, all at once, so moving a weight while a signal runs puts a step into the output that can be heard as a click. I would like an option to smooth this. A "fade 1" message should make changed weights take over gradually across one block, and "fade 0" should go back to switching at once. It should be off in a new object, so existing patches sound the same. A fresh or just cleared object should start directly on its current weights.

The perform routine converts the current weights into a power series `d` once per block, widens it into `powers`, and hands that one polynomial to `shape_stretch` for every stretch of the block. Nothing remembers which polynomial the previous block used. When a weight changes between two blocks, the last sample of one block goes through the old curve and the first sample of the next goes through the new one, with no transition between them.

A small example shows the size of the step. Suppose `amp1` is 0.5, the other nine weights are 0, and the input is held at 0.8. The shaper gives 0.5 times 0.8, which is 0.4. If `amp1` then becomes -0.5, the next block gives -0.4 from its first sample on, a jump of 0.8 between neighbouring samples. The DC blocker that follows is a high-pass, so it does not soften such an edge.

The cure is to keep the series of the previous block and, in the block where it differs from the new one, move from one to the other sample by sample. With a block of 64 samples, the example then gives 0.4 - 0.8/64 = 0.3875 at the first sample, 0 at the 32nd and -0.4 at the 64th. Each step is 0.0125 instead of one step of 0.8, and the following block continues on the new curve alone.

I considered smoothing the ten weights themselves, but the weights only reach the samples through normalisation and the Chebyshev conversion, so a per-sample ramp there would mean running both for every sample. Mixing the two shaped values costs one additional polynomial evaluation per sample, and only in a block that fades. Since a polynomial is linear in its coefficients, the mix is the same curve as interpolating the coefficients, apart from rounding. It also covers the common gain: when one weight changes the normalisation of all the others, that change is faded with it.

I keep the fade at one block instead of taking a time in milliseconds. The weights are read once per block, so a slider that moves continuously gives a new target per block, and each ramp then ends where the next one begins. A longer fade would need a position carried across blocks and a rule for a target that changes halfway through, which is more than this object needs to lose its clicks.

The remembered series has to be per channel, because the perform routine is called once for each channel of a multichannel signal. If it sat in the record, the first channel processed would overwrite it, and the remaining channels would find no difference and jump. The state that already holds `prev_in` and `prev_out` is the right home for it. Its name `DcMemory` would then be misleading, so I rename the type to `ChannelMemory` and the record's field from `dc` to `channels`, which touches the DSP, free and clear routines.

A fresh channel needs care. Its series is all zeros, and fading from that would turn the first block into a fade-in from silence. An all-zero series cannot serve as the marker for "no previous block", because ten weights of 0 legitimately produce one. So the state also gets a `used` flag, set at the end of every block, and a fade requires it. "clear" resets the whole state, so the block after it starts directly on the current weights, as in a new object. The fade setting itself lives in the record and stays through a "clear", just as the weights do.

I store the series after every block, whether the option is on or off. The copy is eleven samples, and it means that "fade 1" sent together with a weight change already fades that change, since the previous series is there. With the option off, the `fading` condition is false and each stretch takes the same `shape_stretch` call with the same `powers` as today, so the samples of existing patches do not change.

The new loop has to respect two properties of the present one. The output vector may be the input vector, so both polynomials must be evaluated before anything is written to `out`; `fade_stretch` reads `in` and writes only the stack buffer `shaped`, as `shape_stretch` does. A block can also be longer than the 64-sample stretch, so the ramp must run over the whole block and not restart with each stretch. I pass `start` as the number of samples already done, and `1.0 / n` as the step.

Non-finite weights deserve a look. A NaN in either series makes the comparison report a difference, and the mixed values of that block are NaN too, which the DC blocker should turn into zeros. With the option on, silence caused by a NaN weight therefore lasts one block longer after the weight is repaired. I accept that, since it only happens with the option on and ends by itself. On the normal side, both shaped values stay within [-1, 1] for inputs in that range, apart from rounding, and the mix lies between them, so a fade does not add an overshoot.

The message takes one float, and any value other than 0 switches the option on. I register it before `clear_method`, because "clear" is meant to come after every other selector of a class. The registration is guarded against a null class, because `signal_class` returns null when the host refuses the class. The constructor sets the flag to false explicitly, alongside the other fields it initialises.

A test should pin down the example above: 0.3875 as the first shaped value and -0.4 as the last of a 64-sample block, seen through the blocker. It should compare a weight change with the option off against the present output, bit for bit. Further cases worth having are a block longer than 64 samples, two channels that must both fade, processing in place, and a weight change followed by "clear", which must not fade.

@@ -17,10 +17,13 @@
 
 constexpr std::size_t harmonics = 10;
 
-// The DC blocker's memory, one per channel; both 0 in a fresh object.
-struct DcMemory {
-    t_float prev_in;   // the previous shaper output
-    t_float prev_out;  // the previous output sample
+// What a channel remembers from block to block; all 0 in a fresh object.
+struct ChannelMemory {
+    t_float prev_in;   // DC blocker: the previous shaper output
+    t_float prev_out;  // DC blocker: the previous output sample
+    bool used;         // whether a block has run since the start or a "clear"
+    // The power series the last block ended on: where a fade starts.
+    kv::HarmgenCoefficients series;
 };
 
 struct t_harmgen {
@@ -28,8 +31,9 @@
     // Weight of harmonic k, the coefficient of Tk before normalisation; any
     // sign, a negative weight inverts its harmonic.
     t_float amp1, amp2, amp3, amp4, amp5, amp6, amp7, amp8, amp9, amp10;
-    kv::Channels<DcMemory> dc;  // per channel
-    t_float f;                  // main signal inlet's scalar
+    bool fade;  // whether changed weights take over across a block
+    kv::Channels<ChannelMemory> channels;
+    t_float f;  // main signal inlet's scalar
 };
 
 t_class *harmgen_class;
@@ -175,6 +179,20 @@
     for (int i = 0; i < n; i++) shaped[i] = shape(*d, in[i]);
 }
 
+// The same in a block that fades from one polynomial to another: a straight
+// line between their two values, which moves on by `step` per sample and
+// arrives at the new one with the block's last sample. `done` samples of the
+// block came before this stretch.
+[[gnu::always_inline]] inline void fade_stretch(const t_sample *in, t_float *shaped, int n,
+                                                const Powers *from, const Powers *to, int done,
+                                                double step) {
+    for (int i = 0; i < n; i++) {
+        const double before = shape(*from, in[i]);
+        const double after = shape(*to, in[i]);
+        shaped[i] = static_cast<t_float>(before + (done + i + 1) * step * (after - before));
+    }
+}
+
 template <bool fused>
 [[gnu::always_inline]] inline DcBlocker block_stretch(const t_float *shaped, t_sample *out,
                                                       int n, DcBlocker dc) {
@@ -187,7 +205,7 @@
     const t_sample *in = kv::samples(w, 2);
     t_sample *out = kv::samples(w, 3);
     const int n = kv::length(w, 4);
-    DcMemory *memory = kv::channel_state<DcMemory>(w, 5);
+    ChannelMemory *memory = kv::channel_state<ChannelMemory>(w, 5);
     // The weights are read once per block; the conversion runs every block,
     // changed weights or not.
     std::array<t_float, harmonics> weights;
@@ -195,33 +213,50 @@
     for (std::size_t k = 0; k < harmonics; k++) weights[k] = *fields[k];
     kv::HarmgenCoefficients d;
     kv::cheb_to_poly(normalised(weights), d);
-    Powers powers;
-    for (int k = 0; k < kv::harmgen_terms; k++) powers[k] = d[k];
+    // A channel that has not run yet has nothing to fade from: it starts on
+    // the current weights.
+    const bool fading = x->fade && memory->used && memory->series != d;
+    Powers powers, from;
+    for (int k = 0; k < kv::harmgen_terms; k++) {
+        powers[k] = d[k];
+        from[k] = memory->series[k];
+    }
     DcBlocker dc{memory->prev_in, memory->prev_out};
     constexpr int stretch = 64;
     t_float shaped[stretch];
     for (int start = 0; start < n; start += stretch) {
         const int m = n - start < stretch ? n - start : stretch;
-        kv::run_widest<shape_stretch>(in + start, shaped, m, &powers);
+        if (fading)
+            kv::run_widest<fade_stretch>(in + start, shaped, m, &from, &powers, start, 1.0 / n);
+        else
+            kv::run_widest<shape_stretch>(in + start, shaped, m, &powers);
         // The wide build has FMA for the blocker's chain; the baseline has not.
         dc = kv::run_widest<block_stretch<true>, block_stretch<false>>(shaped, out + start, m, dc);
     }
-    *memory = {dc.prev_in, dc.prev_out};
+    // Kept with the fade off too, so that one switched on later has its start.
+    *memory = {dc.prev_in, dc.prev_out, true, d};
     return w + 6;
 }
 
 void harmgen_dsp(t_harmgen *x, t_signal **sp) {
-    kv::add_perform<1, 1>(harmgen_perform, x, sp, x->dc);
+    kv::add_perform<1, 1>(harmgen_perform, x, sp, x->channels);
 }
 
 void harmgen_free(t_harmgen *x) {
-    x->dc.release();
-}
-
-// "clear": the DC blocker starts again from rest, as in a fresh object; the
-// weights stay.
+    x->channels.release();
+}
+
+// "clear": the DC blocker starts again from rest, as in a fresh object, and
+// the next block does not fade; the weights and the fade setting stay.
 void harmgen_clear(t_harmgen *x) {
-    x->dc.clear();
+    x->channels.clear();
+}
+
+// "fade 1": weights that changed since the last block take over gradually
+// across the next one, so that the change does not click. "fade 0", as in a
+// fresh object: they take over at the block's first sample.
+void harmgen_fade(t_harmgen *x, t_floatarg on) {
+    x->fade = on != 0;
 }
 
 // The k-th creation atom as a float: a symbol, or an atom that is not there,
@@ -239,6 +274,7 @@
     const auto fields = weight_fields(x);
     for (t_float *field : fields) kv::float_inlets(&x->x_obj, field);
     x->f = 0;
+    x->fade = false;
     harmgen_clear(x);
     for (std::size_t k = 0; k < harmonics; k++)
         *fields[k] = kv::arg_or_default(atom_float(argc, argv, k), 1);
@@ -251,5 +287,9 @@
     harmgen_class = kv::signal_class<t_harmgen>("kv_harmgen~", nullptr, kv::as_new(harmgen_new),
                                                 kv::as_method(harmgen_free),
                                                 kv::as_method(harmgen_dsp), A_GIMME);
+    // A refused class is null and takes no methods.
+    if (harmgen_class)
+        class_addmethod(harmgen_class, kv::as_method(harmgen_fade), gensym("fade"), A_FLOAT,
+                        A_NULL);
     kv::clear_method(harmgen_class, harmgen_clear);
 }
